The multipart fuzz target builds its form in just one way: all the bytes go in with a single append, and the finished body is read once at the end. MultipartForm also lets a caller take out what is written so far and carry on from empty, so that a large picture's bytes can be sent from elsewhere, and this target never exercises that. A form that loses or repeats something at such a point would pass unnoticed. The target should also check that these ways of writing give the same body, while existing inputs keep their meaning.

The target writes one form: startFilePart(field, file), one append(bytes), close(), and then a look at form.body(). The buffer is therefore never emptied while the form is being written, and the bytes always arrive in one call. MultipartForm promises more than that. Its take() hands over what has been written and lets the form go on from empty, which is meant for large parts whose bytes should not be copied into the form. Nothing in this target holds that promise to account.

The gap matters because the state of a form and the contents of its buffer are easy to confuse. Suppose close() decided whether to write the leading line break by asking whether the buffer is empty. In the present sequence the buffer always holds the part's header by then, so the closing boundary comes out right and the target is satisfied. After a take() the buffer is empty, the line break would be missing, and the closing boundary would run straight into the picture's bytes. The form has a separate started_ member that probably exists for this kind of decision, but a check is better than trusting it.

I want two further ways of writing the same part. The first is the one take() is documented for: start the part, take the header, close, take the ending, and never give the form the bytes at all. The second appends the bytes in pieces and takes the buffer out at some points on the way, joining what comes out. The existing body is already read back and compared in full, so I can use it as the reference. By the end of the target, at is the offset where the bytes begin, so the first take must equal the first at characters of body, and the second must equal tail. The joined pieces must equal the whole of body. Repeating the quoted-string reading for each variant would add code without checking anything more.

The piece lengths have to vary with the input, but I do not want another field in the input format, because that would change what saved inputs mean. So each piece takes its length from its own first byte, plus one, capped at what remains. The plus one matters: a zero byte would otherwise give an empty piece and the loop would never end. The byte has to go through uint8_t first, since a plain char may be negative. I take the buffer only after pieces of even length, so that the fuzzer reaches both consecutive appends and appends into a freshly emptied buffer.

Take the bytes 01 02 03 04 as an example. Today they go into the form in one append of four and the body is read once. With the new check, the first byte gives a piece of two, which is even, so the buffer is taken. The next piece starts with 03, which asks for four, but only two bytes remain, so it is also two long and is taken as well. The close() then starts from an empty buffer, and its output must complete a string equal to body.

With no bytes at all, the loop does not run and the joined result is just the header and the ending. For the form whose bytes stay outside, the ending must always be the same 68 characters: a line break, two dashes, the 60-character boundary, two dashes and a line break. I also check that body() is empty right after the first take, because a leftover there would mean the header is sent twice.

Both new forms use form.boundary(), since a different boundary would make the comparison meaningless. The existing checks stay as they are and run before the new comparisons, so a fault in the plain form still stops at the check that describes it. The comment at the top should mention the wider property, and std::min needs the algorithm header. The form itself does not have to change, because everything I expect follows from what take() and append() already promise.

@@ -1,6 +1,8 @@
 // The multipart body the agent writes around a customer's picture: whatever
 // the names and bytes, the part's header reads back as the names given and
-// the bytes arrive unchanged between the boundaries.
+// the bytes arrive unchanged between the boundaries. Taking the body out in
+// parts, or appending the bytes in pieces, gives the same body.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -24,6 +26,26 @@
   return std::string::npos;
 }
 
+// Writes the part into a form of its own, the bytes appended in pieces whose
+// lengths come from the bytes themselves, and the body taken out after each
+// piece of an even length; returns all that was taken, joined.
+std::string writeInPieces(const std::string& boundary, std::string_view field, std::string_view file,
+                          std::string_view bytes) {
+  zavivede::business::MultipartForm form(boundary);
+  form.startFilePart(field, file);
+  std::string written = form.take();
+  while (!bytes.empty()) {
+    // One more than the first byte, so that a zero byte still moves on.
+    size_t length = std::min(bytes.size(), size_t{static_cast<uint8_t>(bytes.front())} + 1);
+    form.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+    if (length % 2 == 0) written += form.take();
+  }
+  form.close();
+  written += form.take();
+  return written;
+}
+
 }  // namespace
 
 ZV_FUZZ_TARGET(multipart) {
@@ -45,6 +67,15 @@
   form.close();
   const std::string& body = form.body();
 
+  // The same part with its bytes sent from elsewhere: the form only writes
+  // what goes before and after them.
+  zavivede::business::MultipartForm around(form.boundary());
+  around.startFilePart(field, file);
+  const std::string before = around.take();
+  if (!around.body().empty()) __builtin_trap();
+  around.close();
+  const std::string after = around.take();
+
   const std::string head = "--" + form.boundary() + "\r\nContent-Disposition: form-data; name=\"";
   if (body.rfind(head, 0) != 0) __builtin_trap();
   std::string readField, readFile;
@@ -61,4 +92,8 @@
   if (body.compare(at, bytes.size(), bytes) != 0 || body.compare(at + bytes.size(), tail.size(), tail) != 0) {
     __builtin_trap();
   }
+
+  // However the form is written, the same body comes out.
+  if (body.compare(0, at, before) != 0 || after != tail) __builtin_trap();
+  if (writeInPieces(form.boundary(), field, file, bytes) != body) __builtin_trap();
 }
